The selection mask tests check several results by sampling. The ellipse is compared only with its own mirror images, rounded rectangles are tried only with equal radii, no polygon crosses or encloses itself, and moves are judged by the bounding box alone. A wrong pixel, swapped radii, a filled hole or coverage left behind by a move could therefore pass. Please make these cases check the complete expected result, pixel by pixel, and do the same for the blended bitmap in the selection processing test. Existing checks stay, and a failure should show which pixels are wrong.

The tests around the shapes read a mask back through single values, the bounding box and a pixel count, as the comment at the top says. Each of these is a summary or a sample. Together they pin a plain rectangle well, because a box and a matching count leave no freedom. They are much weaker for shapes whose outline is not straight, and that is where the arithmetic on pixel centres is most likely to go wrong.

The ellipse shows this clearly. The loop before the rounded rectangle compares every pixel with its mirror image in both axes. A mask that loses the pixel (1, 1) together with (8, 1), (1, 8) and (8, 8) is still symmetric, so the loop accepts it. Symmetry says that the four quarters agree with each other, but it does not say that any of them is right.

The rounded rectangle has another gap. It uses radius 3 in both directions, so an implementation that mixes up the horizontal and the vertical radius gives the same mask. The count of 100 - 4 also does not say where the missing pixels lie. A case with clearly different radii closes the first gap, and comparing the whole mask closes the second one for that case.

The polygon checks use a simple triangle, with a count of 15 and two sampled pixels, and then a degenerate line. The comment on SelectPolygon in the mask's header promises the even-odd rule, but a triangle has no pixel that the boundary encloses twice. An implementation that fills by winding number gives the same triangle. I need an outline whose inner part runs in the same direction as the outer part, because only then do the two rules disagree.

For Translate, the checks are the box after a move by (1, -1) and emptiness after a move by (-30, 0). IsEmpty itself looks only at the bounding box. If the box were shifted correctly while the coverage stayed where it was, or if the values were shifted wrongly inside the right box, these two checks would still hold. The coverage has to be read after a move, and with a shape that is not a rectangle.

I considered adding more EXPECT_EQ lines on single values, which would fit the present style. For a 10 x 10 mask that means either a long list or another sample. A formula repeated in a loop is no better, since the test would then calculate the ellipse in the same way as the code probably does, and could share its mistake. A drawing written by hand is independent, and a reader can check it by eye.

So I add a small helper, draw, which turns a mask into one string per row: '.' for 0, '#' for 255 and '+' for anything between. Picture is just a vector of strings, so EXPECT_EQ works on it directly and prints both sides when they differ. The file needs the string and vector headers for that. The expected value has to stand in its own parentheses, because the commas inside the braces would otherwise split the macro arguments.

For the ellipse in QRect(0, 0, 10, 10), the centre is (5, 5) and both radii are 5. Pixel (1, 1) has its centre at (1.5, 1.5) and gives 2 x (3.5 / 5)² = 0.98, so it is inside. Pixel (0, 2) gives 0.81 + 0.25 = 1.06, so it is outside. Rows 0 and 9 therefore hold 4 pixels, rows 1, 2, 7 and 8 hold 8, and the four middle rows are full. No centre lies exactly on the outline, so floating point rounding cannot decide a pixel. With (1, 1) and its three mirror images missing, the present loop passes and the drawing fails.

For unequal radii I take QRect(0, 2, 10, 6) with radii 5 and 2. In the first row of the rectangle, column 1 gives (3.5 / 5)² + (1.5 / 2)² = 1.05 and is outside, while column 2 gives 0.25 + 0.56 = 0.81 and is inside. One row further in, column 0 gives 0.81 + 0.06 = 0.87 and is inside. Each corner thus loses two pixels side by side and none below them. Radii of 5 and 2 also stay within half the width and half the height, so the test does not depend on how oversized radii are limited.

For the even-odd rule I use a 6 x 6 square whose outline continues along y = 2 into an inner 2 x 2 square and returns the same way. The connecting edges are horizontal and lie on a whole coordinate, so no row of pixel centres touches them. In rows 2 and 3 the vertical edges are at x = 0, 2, 4 and 6, which leaves columns 2 and 3 empty. Both loops turn the same way, so a winding fill would probably close the hole, and the drawing would show it.

The moved shape is a triangle in a 5 x 4 mask with rows of 3, 2, 1 and 0 pixels. A move by (2, 1) keeps all of it inside the picture. A move by (2, -2) then pushes the longest row over the top and one pixel over the right edge, so only (4, 0) and (4, 1) remain, and the box must be QRect(4, 0, 1, 2). Finally a move by (-2, 2) returns those two pixels to column 2, and nothing else may come back, because the header says that what leaves the picture is lost.

The processing test samples three pixels: black at (0, 0), white at (1, 1) and grey 128 at (2, 2). An error that spills into a neighbouring pixel outside the selection goes unnoticed unless it hits (0, 0). As white is blended over black, each result is simply the coverage value as a grey, so a loop over all 16 pixels can compare the bitmap with the mask. I also draw the mask there, so that the reference for the loop is itself fixed, with '+' marking the pixel of partial coverage.

The mark '+' does not tell 1 from 254, so draw does not replace exact value checks. For that reason the existing EXPECT_EQ lines on values, boxes and counts stay as they are, including the one for 128. The loop on the bitmap compares real values and prints the coordinates, since two differing TRGB values alone do not say where they are.

The comment at the top lists the ways in which results are read back, so it has to mention the drawings as well. Nothing outside the tests needs to change: the new cases use only operations and rules that the mask's header already states. What they pin down is the outline by pixel centres, separate radii, the even-odd rule, coverage that travels with its box, and blending limited to the selected pixels.

@@ -2,15 +2,36 @@
  * Checks the selection mask's geometry and how it limits processing, on pictures small enough to
  * count pixels by hand. Shapes are combined with what is already selected by replacing, adding,
  * subtracting or intersecting, and the results are read back through single values, the bounding
- * box and a pixel count. A mask holds one coverage value from 0 to 255 per pixel; copies share a
- * buffer until one of them changes. The last test passes a mask to IEProcessSelection, which hands
- * a callback the selected area and blends its result back by coverage.
+ * box, a pixel count and, where the outline matters, a drawing of the whole mask. A mask holds one
+ * coverage value from 0 to 255 per pixel; copies share a buffer until one of them changes. The last
+ * test passes a mask to IEProcessSelection, which hands a callback the selected area and blends its
+ * result back by coverage.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "imagepack/TIEMask.h"
 
 namespace {
+using Picture = std::vector<std::string>;
+
+// Draws the mask with one string per row: '.' is no coverage, '#' full coverage and '+' anything
+// between. A failed comparison prints both drawings, which shows the wrong pixels.
+Picture draw(const TIEMask& m) {
+  Picture rows;
+  for (int y = 0; y < m.Height(); ++y) {
+    std::string row;
+    for (int x = 0; x < m.Width(); ++x) {
+      const int v = m.Value(x, y);
+      row += v == 0 ? '.' : v == 255 ? '#' : '+';
+    }
+    rows.push_back(row);
+  }
+  return rows;
+}
+
 // Counts a pixel with any coverage as one, so a feathered edge weighs as much as the inside.
 int countSelected(const TIEMask& m) {
   int n = 0;
@@ -68,6 +89,18 @@
       EXPECT_EQ(m.Value(x, y), m.Value(9 - x, y));
       EXPECT_EQ(m.Value(x, y), m.Value(x, 9 - y));
     }
+  // The closest calls: pixel (1, 1) gives 2 x (3.5 / 5)² = 0.98, inside, and pixel (0, 2) gives
+  // (4.5 / 5)² + (2.5 / 5)² = 1.06, outside.
+  EXPECT_EQ(draw(m), (Picture{"...####...",
+                              ".########.",
+                              ".########.",
+                              "##########",
+                              "##########",
+                              "##########",
+                              "##########",
+                              ".########.",
+                              ".########.",
+                              "...####..."}));
   m.SelectRoundRect(QRect(0, 0, 10, 10), 3, 3);
   EXPECT_EQ(m.Value(0, 0), 0);
   EXPECT_EQ(m.Value(0, 5), 255);
@@ -75,6 +108,20 @@
   // With radius 3 the corner pixel gives 2 x (2.5 / 3)² = 1.39, outside, but its neighbour gives
   // (1.5 / 3)² + (2.5 / 3)² = 0.94, inside.
   EXPECT_EQ(countSelected(m), 100 - 4);  // one pixel per corner lies outside the arc
+  // Unequal radii tell the two directions apart. In the first row of the rectangle column 1 gives
+  // (3.5 / 5)² + (1.5 / 2)² = 1.05, outside, and column 2 gives 0.81, inside; in the next row
+  // column 0 gives (4.5 / 5)² + (0.5 / 2)² = 0.87, inside.
+  m.SelectRoundRect(QRect(0, 2, 10, 6), 5, 2);
+  EXPECT_EQ(draw(m), (Picture{"..........",
+                              "..........",
+                              "..######..",
+                              "##########",
+                              "##########",
+                              "##########",
+                              "##########",
+                              "..######..",
+                              "..........",
+                              ".........."}));
   // Right triangle (0,0)-(6,0)-(0,6): pixel centres with x + y < 6 (x+0.5 + y+0.5 < 6).
   m.SelectPolygon(QPolygon({QPoint(0, 0), QPoint(6, 0), QPoint(0, 6)}));
   // Rows 0 to 4 take 5 + 4 + 3 + 2 + 1 pixels. The rounded rectangle is gone, since a shape
@@ -82,6 +129,20 @@
   EXPECT_EQ(countSelected(m), 15);
   EXPECT_EQ(m.Value(4, 0), 255);
   EXPECT_EQ(m.Value(3, 3), 0);
+  // A square whose outline runs on along y = 2 into an inner square and back. Both turn the same
+  // way, so only the even-odd rule leaves the inner square out.
+  m.SelectPolygon(QPolygon({QPoint(0, 0), QPoint(6, 0), QPoint(6, 6), QPoint(0, 6), QPoint(0, 2),
+                            QPoint(4, 2), QPoint(4, 4), QPoint(2, 4), QPoint(2, 2), QPoint(0, 2)}));
+  EXPECT_EQ(draw(m), (Picture{"######....",
+                              "######....",
+                              "##..##....",
+                              "##..##....",
+                              "######....",
+                              "######....",
+                              "..........",
+                              "..........",
+                              "..........",
+                              ".........."}));
   m.SelectPolygon(QPolygon({QPoint(0, 0), QPoint(6, 0)}));  // degenerate: nothing
   EXPECT_TRUE(m.IsEmpty());
 }
@@ -106,6 +167,32 @@
   // Columns 6 to 15 become -24 to -15; what leaves the picture is dropped.
   copy.Translate(-30, 0);
   EXPECT_TRUE(copy.IsEmpty());
+
+  // The box alone does not show that the coverage moved along with it, so a triangle is drawn
+  // after each move.
+  TIEMask t(5, 4);
+  t.SelectPolygon(QPolygon({QPoint(0, 0), QPoint(4, 0), QPoint(0, 4)}));
+  EXPECT_EQ(draw(t), (Picture{"###..",
+                              "##...",
+                              "#....",
+                              "....."}));
+  t.Translate(2, 1);
+  EXPECT_EQ(draw(t), (Picture{".....",
+                              "..###",
+                              "..##.",
+                              "..#.."}));
+  // The longest row leaves over the top, one pixel of the next row over the right edge.
+  t.Translate(2, -2);
+  EXPECT_EQ(draw(t), (Picture{"....#",
+                              "....#",
+                              ".....",
+                              "....."}));
+  EXPECT_EQ(t.BoundingBox(), QRect(4, 0, 1, 2));
+  t.Translate(-2, 2);  // what was lost does not come back
+  EXPECT_EQ(draw(t), (Picture{".....",
+                              ".....",
+                              "..#..",
+                              "..#.."}));
 
   // a covers columns 0 and 1, b covers 1 and 2: three together, column 1 in common, column 0 in a
   // alone.
@@ -148,6 +235,16 @@
   EXPECT_EQ(bmp.Pixel(0, 0), CreateRGB(0, 0, 0));
   EXPECT_EQ(bmp.Pixel(1, 1), CreateRGB(255, 255, 255));
   EXPECT_EQ(bmp.Pixel(2, 2), CreateRGB(128, 128, 128));
+  EXPECT_EQ(draw(sel), (Picture{"....",
+                                ".##.",
+                                ".#+.",
+                                "...."}));
+  // White blended over black leaves the coverage itself as the grey value, in every pixel.
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const int v = sel.Value(x, y);
+      EXPECT_EQ(bmp.Pixel(x, y), CreateRGB(v, v, v)) << "at " << x << ", " << y;
+    }
   // Nothing selected: the whole bitmap is the work area.
   TIEMask none(4, 4);
   IEProcessSelection(bmp, &none, [&](TIEBitmap& work, const QRect& area) { seen = area; });
